The flow probe tests check a burst's result only as counts. Nothing checks the median and worst times that a FlowSample reports, and the second burst on a raised probe is checked for losses alone. Lowering the probe mid-burst is tried only with a silent peer, so discarding times that were already measured would go unnoticed. Please have the tests check the whole sample wherever a burst runs through the core. They should also cover lowering after some answers have arrived, and check both figures on known times. Existing checks must stay as strict.

FlowSample holds the answered times in answer order and a loss count, and it derives median() and worst() from the times. The present assertions look at roundTripsMs and lost, but none of them calls median() or worst(). If median() took the middle element without sorting, or worst() returned the last time instead of the largest, every test here would still pass. Those two figures are probably what the rest of the program uses from a burst, so this is the gap to close first.

The checks are also uneven between bursts. In EveryAnswerCompletesItsWaiterOnce the first burst is checked for its size, its losses, the waiters and the sign of each time. The second burst, `again`, is checked only for `again.lost` being 0 and for the peer's total. A second burst that came back with no losses but too few or too many times would therefore pass.

The mid-burst test has a subtler hole. Its name says that lowering counts the rest as lost, but its peer is created with copies set to 0, so nothing is ever answered and the rest is the whole burst. The assertion that lost equals kBurst holds for a correct probe. It also holds for one that throws away every measured time when it is lowered. Telling the two apart needs a burst with some answers already in hand.

All these cases share one rule: a burst accounts for exactly kBurst probes, so if `answered` of them got an answer, the others are lost. I put that rule into a single helper, expectSample, which takes the sample and the number answered. A fully answered burst passes kBurst, a silent peer passes 0, and an interrupted burst passes whatever was answered by then. One helper per outcome would also work, but it would state the same arithmetic several times and leave the partial case without a natural home.

The helper also covers the derived figures. With no times, both median() and worst() must be absent. Otherwise it sorts a copy of the times and compares median() with the element at `sorted.size() / 2` and worst() with the last element. That index is the upper middle, which is how the FlowSample header defines the median. For ten answers it is index 5, the sixth smallest time.

Comparing against a sort inside the helper is not enough on its own. Round trips on loopback may well be all equal or already in order, and then a wrong median would match by luck. So I also want a small test on samples written by hand, which needs neither a core nor a peer. Its inputs have to be chosen so that the plausible mistakes give different answers.

With the times 40, 10, 20, 30 the sorted order is 10, 20, 30, 40, so median() must be 30 and worst() must be 40. Taking the middle without sorting gives 20, taking the lower middle also gives 20, and taking the last time as the worst gives 30, so each of these mistakes fails. With 9, 7, 8 and one loss, the expected figures are 8 and 9, which also shows that a loss does not shift them. A sample with no times and three losses must have neither figure, and yet it must not count as empty. The present tests evaluate none of these inputs.

For the interrupted burst I need a moment at which the number of answers is known exactly. Waiting for three arrivals, as the silent test does, is not enough with an answering peer, because the third answer may still be on its way back. Waiting until the peer has received at least three and probe.waiting() is 0 settles it: no probe is outstanding, so on loopback the answered count equals peer.received(). Probes are 100 ms apart and spinUntil processes events in slices of about 5 ms, so such a moment should occur between two sends. I read the count before calling opustit and let no events run in between.

Suppose three probes have been answered at that moment. The sample must then hold three times and seven losses, and the helper checks both. A probe that discarded its measurements on lowering would return no times and ten losses. That result satisfies the present silent-peer assertions, but it fails here on both the size and the loss count. I do not fix the number at three, because a slow machine may let another probe through before the condition is seen. I only require that it is below kBurst, so that the burst really is interrupted.

After the burst's coroutine is awaited, the peer's count should still equal the number recorded before lowering. Nothing was in flight at that point, and a lowered probe has closed its UDP socket. This is stricter than the existing check that fewer than kBurst arrived, which I keep in the silent test. That silent test stays useful in its own right, because it shows that outstanding waiters disappear as soon as opustit returns, whereas the new case deliberately has none outstanding.

Moving assertions into a helper must not weaken them. The size, loss and non-negative checks from the first burst move in with the same values, and the silent peer's empty times and full loss count follow from passing 0. The waiting() and received() checks stay in the tests, since they concern the probe and the peer and not the sample; I also repeat the waiting() check after the second burst. One drawback is that a failure now points at a line in the helper. The first test calls it twice, so I add a SCOPED_TRACE before the second call to show which burst failed.

The rest is small. The helper needs `<algorithm>` for the sort and `<vector>` for the copy. The fixture's comment says that the last test uses no fixture, and that stops being accurate once a second test without one follows, so it has to describe both. I leave StaysDownWithoutASocksInbound as it is: a burst on a lowered probe sends nothing and loses nothing, so the rule of kBurst accounted probes does not apply to it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/probes/flow_probe.h"
 #include "app/core/probes/probe_core.h"
@@ -23,7 +26,8 @@
 // with the shifted configuration, and finally a listening SOCKS port. Tests then raise a FlowProbe
 // on that port with podnyat, send bursts with pachka, and compare the returned sample with what
 // the peer counted. A burst needs the probe to be up, and opustit takes it down again. The last
-// test uses no fixture, because it needs a port where nothing listens.
+// two tests use no fixture: one needs a port where nothing listens, the other works on samples
+// written by hand.
 class FlowProbeThroughTheCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,25 @@
   quint16 socksPort = 0;
 };
 
+// What holds for the sample of a burst in which `answered` probes got their answer: all the others
+// are lost, and the two figures come from the measured times or are absent together with them.
+void expectSample(const FlowSample& sample, int answered) {
+  EXPECT_EQ(sample.roundTripsMs.size(), static_cast<std::size_t>(answered));
+  EXPECT_EQ(sample.lost, FlowProbe::kBurst - answered);
+  EXPECT_FALSE(sample.empty());
+  for (int rtt : sample.roundTripsMs) EXPECT_GE(rtt, 0);
+
+  if (sample.roundTripsMs.empty()) {
+    EXPECT_FALSE(sample.median());
+    EXPECT_FALSE(sample.worst());
+    return;
+  }
+  std::vector<int> sorted = sample.roundTripsMs;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sample.median(), sorted[sorted.size() / 2]);
+  EXPECT_EQ(sample.worst(), sorted.back());
+}
+
 TEST_F(FlowProbeThroughTheCore, EveryAnswerCompletesItsWaiterOnce) {
   testing::QuicResponder peer(/*copies=*/2);  // every answer arrives twice
   FlowProbe probe(QHostAddress::LocalHost, peer.port());
@@ -65,14 +88,14 @@
   EXPECT_EQ(peer.received(), FlowProbe::kBurst);
   // The second copy of an answer finds its waiter already gone, so the sample holds kBurst times
   // and not twice as many.
-  EXPECT_EQ(sample.roundTripsMs.size(), static_cast<std::size_t>(FlowProbe::kBurst));
-  EXPECT_EQ(sample.lost, 0);
+  expectSample(sample, FlowProbe::kBurst);
   EXPECT_EQ(probe.waiting(), 0u);
-  for (int rtt : sample.roundTripsMs) EXPECT_GE(rtt, 0);
 
-  // The relay stays up for the next burst.
+  // The relay stays up for the next burst, whose sample starts from nothing.
   const FlowSample again = QCoro::waitFor(probe.pachka());
-  EXPECT_EQ(again.lost, 0);
+  SCOPED_TRACE("second burst");
+  expectSample(again, FlowProbe::kBurst);
+  EXPECT_EQ(probe.waiting(), 0u);
   EXPECT_EQ(peer.received(), 2 * FlowProbe::kBurst);
 }
 
@@ -83,8 +106,7 @@
 
   const FlowSample sample = QCoro::waitFor(probe.pachka());
   EXPECT_EQ(peer.received(), FlowProbe::kBurst);  // they did arrive, nobody answered
-  EXPECT_TRUE(sample.roundTripsMs.empty());
-  EXPECT_EQ(sample.lost, FlowProbe::kBurst);
+  expectSample(sample, /*answered=*/0);
   EXPECT_EQ(probe.waiting(), 0u);
 }
 
@@ -102,8 +124,26 @@
   const FlowSample sample = QCoro::waitFor(std::move(burst));
   // Probes that were never sent count as lost too: the sample reports the full kBurst although
   // fewer reached the peer.
-  EXPECT_EQ(sample.lost, FlowProbe::kBurst);
+  expectSample(sample, /*answered=*/0);
   EXPECT_LT(peer.received(), FlowProbe::kBurst);
+}
+
+TEST_F(FlowProbeThroughTheCore, LoweringMidBurstKeepsTheTimesAlreadyMeasured) {
+  testing::QuicResponder peer(/*copies=*/1);
+  FlowProbe probe(QHostAddress::LocalHost, peer.port());
+  ASSERT_TRUE(QCoro::waitFor(probe.podnyat(socksPort)));
+  auto burst = probe.pachka();
+  // With no waiter left, every probe that reached the peer has its answer back, so the peer's
+  // count is the number of times measured so far.
+  ASSERT_TRUE(testing::spinUntil([&] { return peer.received() >= 3 && probe.waiting() == 0; }, 5s));
+  const int answered = peer.received();
+  ASSERT_LT(answered, FlowProbe::kBurst);
+  probe.opustit();
+  EXPECT_FALSE(probe.up());
+  const FlowSample sample = QCoro::waitFor(std::move(burst));
+  expectSample(sample, answered);
+  // Nothing was on its way when the probe went down, and nothing is sent afterwards.
+  EXPECT_EQ(peer.received(), answered);
 }
 
 TEST(FlowProbe, StaysDownWithoutASocksInbound) {
@@ -115,5 +155,21 @@
   EXPECT_TRUE(QCoro::waitFor(probe.pachka()).empty());
 }
 
+TEST(FlowSample, FiguresComeFromTheSortedTimes) {
+  // The times stand in answer order, so neither figure may depend on where a time stands.
+  const FlowSample even{{40, 10, 20, 30}, 0};
+  EXPECT_EQ(even.median(), 30);  // the upper of the two middle times
+  EXPECT_EQ(even.worst(), 40);
+
+  const FlowSample odd{{9, 7, 8}, 1};  // a loss does not shift the figures
+  EXPECT_EQ(odd.median(), 8);
+  EXPECT_EQ(odd.worst(), 9);
+
+  const FlowSample allLost{{}, 3};
+  EXPECT_FALSE(allLost.median());
+  EXPECT_FALSE(allLost.worst());
+  EXPECT_FALSE(allLost.empty());
+}
+
 }  // namespace
 }  // namespace orvantis::probes
